While `ddc tune` measures plans, it names the transform it is working on but not how many there are or how long it has been running. A run can take many minutes, so the user cannot tell whether it is nearly finished. Each planning line should begin with the transform's position, the total and the time elapsed so far, with the present wording kept after that. The total has to be honest: when the given decimations lead to the same inverse transform more than once, as 8 and 16 do, that transform should be requested and counted once. Quiet runs should still print no progress.

The progress callback in `TuneCommand` prints only the kind and the order, for example "planning the inverse transform of 2^20 points". The opening message warns that the largest transforms take about a minute each, and with no decimations given `TuneOptions` starts with eighteen inverse orders besides the forward one. Somebody watching such a run sees a series of exponents and has to know that list to guess how much is left. The command has what it needs to say so itself, because it holds the final `inverseOrders` and a `start` time before planning begins.

The total is the size of `inverseOrders` plus one. The extra one is the forward transform: `TuneOptions` sets `forwardOrder` to 23, and the command leaves that default alone. The position can be counted in the callback, since the header documents it as called before each transform is planned. Counting calls also avoids any assumption about the order in which `TuneAndSaveWisdom` works through the kinds.

That total is only right if the list has no repeats, and today it can have them. For each decimation the loop pushes the order for `d` and, from 2 upwards, the order for `d / 2`. With 8 and 16 the first factor gives orders 20 and 21, and the second gives 19 and 20. The list is therefore 20, 21, 19, 20, and a plain count would announce five transforms where only four are distinct. Whether `TuneAndSaveWisdom` ignores the second 20 or handles it again is something I would have to check there, but a list without repeats gives the right total in both cases.

So I add an order only when it is not in the list yet. A `std::set`, or sorting followed by `std::unique`, would also remove repeats, but either would reorder what the user asked for. A linear `std::find` keeps the first occurrence in its place, and the list is tiny: admissible factors are powers of two up to 262144, so there are few distinct orders. With 8 and 16 the list becomes 20, 21, 19 and the total is 4. Naming the same decimation twice is covered by the same check.

For the display I put the new information in front of the existing sentence. A line for that example may then read "[1/4, 0 s] planning the forward transform of 2^23 points", where the present code prints the same sentence without the bracket. Appending the position would work as well, but a prefix leaves the sentence and its line ending intact for anything that searches for that text, and it puts the changing part where the eye finds it first. The one thing that could notice is a script that expects "planning" at the very start of the line.

The elapsed time needs a readable form, because a full run passes the minute mark early. I truncate to whole seconds and split off minutes from 60 seconds on, so 59.9 seconds shows as "59 s" and 185.7 seconds as "3 min 5 s". The closing message computes its duration with the same clock expression, so both can share one helper. Its wording and its number format stay as they are. I do not print a remaining time: the cost per transform varies too much with its size for a simple estimate to be trusted.

The counter lives inside the lambda as a captured value, which makes the lambda `mutable`. `std::function` accepts that, and it avoids a reference to another local variable. The callback is still installed only when `args.quiet` is false, so a quiet run prints no progress, although it too benefits from the list without repeats.

A test should run the command with decimations 8 and 16, a small time limit per plan and a temporary wisdom file. It should expect positions 1 to 4 out of 4 and exactly one line for the inverse transform of 2^20 points. Decimation 1 alone is worth a case too: it has no half, so the total is 2, one forward and one inverse transform of 2^23 points. The elapsed figure depends on the machine, so the test should match its shape and not its value.

@@ -2,9 +2,12 @@
 // can link the rest of the command without minutes of FFTW measuring.
 #include "cli/tune.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "spectral/ipps_tuning.h"
@@ -25,6 +28,23 @@
     int order = 0;
     while ((1 << order) < v) ++order;
     return order;
+}
+
+// Adds order unless the list has it already, so that each transform is requested and counted once.
+// The first occurrence keeps its place.
+void AddOrder(std::vector<int>& orders, int order) {
+    if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whole seconds, with minutes from 60 s on: 59.9 gives "59 s", 185.7 gives "3 min 5 s".
+std::string ElapsedText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 #endif
 
@@ -53,17 +73,23 @@
                 return 2;
             }
             // Real input's groups use half the factor: the same transform as I/Q at D / 2.
-            options.inverseOrders.push_back(23 - Log2(d));
+            AddOrder(options.inverseOrders, 23 - Log2(d));
             // Decimation 8 gives orders 20 and 21. Decimation 1 has no half to add, and the list
-            // 8, 16 adds order 20 twice.
-            if (d >= 2) options.inverseOrders.push_back(23 - Log2(d / 2));
+            // 8, 16 comes to order 20 twice, which AddOrder keeps once.
+            if (d >= 2) AddOrder(options.inverseOrders, 23 - Log2(d / 2));
         }
     }
     options.secondsPerPlan = args.secondsPerPlan;
     const auto start = std::chrono::steady_clock::now();
     if (!args.quiet) {
-        options.progress = [&out](const char* kind, int order) {
-            out << "planning the " << kind << " transform of 2^" << order << " points\n" << std::flush;
+        // One more than the inverse transforms: the forward one is planned whatever the factors.
+        const int total = static_cast<int>(options.inverseOrders.size()) + 1;
+        options.progress = [&out, start, total, position = 0](const char* kind,
+                                                              int order) mutable {
+            ++position;
+            out << "[" << position << "/" << total << ", " << ElapsedText(SecondsSince(start))
+                << "] planning the " << kind << " transform of 2^" << order << " points\n"
+                << std::flush;
         };
         out << "measuring FFTW plans (the largest take about a minute each)\n";
     }
@@ -75,8 +101,7 @@
         err << "ddc: error: the wisdom file " << path << " cannot be written\n";
         return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     if (!args.quiet) {
         out << "saved " << path << " after " << seconds
             << " s; `ddc run` now uses these plans (--no-wisdom: the default plans)\n";
